Alt mnemonics on a form misread captions that contain a literal ampersand. A button captioned "R&&D" displays as "R&D" and marks no shortcut letter, yet Alt+D still picks it, and a later unit that really marks D is passed over. A doubled ampersand should count as plain text, while real markers keep working in upper and lower case, so that Alt keys follow what the user sees underlined.

TriggerMnemonic builds two small patterns, "&" plus the key in upper case and "&" plus the key in lower case, and accepts a unit when std::strstr finds either pattern anywhere in its window text. That treats every ampersand as the start of a marker. In Windows captions a doubled ampersand is the way to display a single one, and the second character of that pair marks nothing. A plain substring search can start at the second ampersand, and this is the cause of the false match.

Take the caption "R&&D" and the key 'D'. Under the present lines the pattern "&D" matches at the second ampersand, so the unit is accepted although no letter in it is underlined. Since the first matching unit is the one used, a unit further on captioned "&Delete" does not get the key. With the new check, the scan stops at the first ampersand, sees another ampersand after it, steps over both and finds no further one. "R&&D" is therefore rejected and the loop continues to "&Delete", where the character after the ampersand equals 'D'.

The remedy has to read the caption from left to right, because whether an ampersand is a marker depends on how the ones before it pair up. Merely rejecting a match that has an ampersand directly before it would be shorter, but wrong for "&&&D": the first two characters form a literal ampersand and the third does mark D. Stepping over two characters at a time handles that caption correctly. I put the scan into a small helper, CaptionHasMnemonic, beside the other local helpers. It also folds the caption's letter to upper case, so the two pattern arrays in TriggerMnemonic are no longer needed. The key already arrives in upper case or as a digit, so "&save" still answers to 'S' and "&7" to '7'.

A few edges matter. A lone ampersand at the end of a caption is followed by the terminating zero, so the loop has to stop there before it steps two characters on. Captions can hold two-byte GBK characters, but 0x26 is not a valid trail byte in that encoding, so a byte search for the ampersand cannot hit the middle of a character. If a caption contains several single markers, any of them still matches, as today; I leave that alone because it is a separate question from literal ampersands. The comment above TriggerMnemonic describes the substring rule and has to describe the marker rule instead.

A test should pin down that "R&&D" does not match 'D', that "&&&D" does, that "&save" and "&Save" both match 'S', that "&7" matches '7', and that a caption ending in "&" matches nothing. On a form, a button "R&&D" placed before a button "&Delete" should leave Alt+D to the second one.

@@ -109,6 +109,23 @@
   // accepted the object. The window is the handle saved before the event; comparing it also
   // rejects an object that now has another window.
   return CWnd::IsLiveObject(form) && ::IsWindow(window) && form->m_hWnd == window;
+}
+
+// True when the caption marks the key, an upper-case letter or a digit, as a mnemonic: a single
+// "&" with the key after it, a letter in either case. "&&" displays a plain "&" and marks nothing,
+// so "R&&D" has no mnemonic while "&&&D" has D.
+bool CaptionHasMnemonic(const char* caption, char key) {
+  const char* at = std::strchr(caption, '&');
+  // A lone "&" at the end of the caption has nothing to mark and ends the search.
+  while (at && at[1]) {
+    char marked = at[1];
+    if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+    if (marked == key) return true;
+    // The character after the "&" is passed over too, so that the second half of "&&" is not taken
+    // for the start of a marker.
+    at = std::strchr(at + 2, '&');
+  }
+  return false;
 }
 
 // One candidate for the focus. The index is its place in the unit records, which MoveFocus
@@ -507,14 +524,11 @@
 }
 
 // Alt plus k: the first visible, enabled button, check box, radio button,
-// label or group whose caption holds "&k" (or "&" and k in lower case).
+// label or group whose caption marks k with a single "&", in upper or lower
+// case. The key arrives in upper case.
 int CWinFormUnit::TriggerMnemonic(char key) {
   WindowRecord* window = GetWindowRecord();
   if (!window) return 0;
-  char upper[3] = {'&', key, 0};
-  // The key arrives in upper case: 'S' gives the patterns "&S" and "&s", while '7' gives "&7"
-  // twice.
-  char lower[3] = {'&', static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key), 0};
   constexpr uint32_t kinds = DTF_RADIO | DTF_PUSH_BUTTON | DTF_CHECK_BUTTON | DTF_MNEMONIC_LABEL | DTF_FRAME;
   CUnitRecordList& units = window->units;
   for (int i = 0; i < units.GetCount(); ++i) {
@@ -528,7 +542,7 @@
     // One more than the text length, to leave room for the terminating zero.
     std::vector<char> text(::GetWindowTextLengthA(unit) + 1, '\0');
     ::GetWindowTextA(unit, text.data(), static_cast<int>(text.size()));
-    if (!std::strstr(text.data(), upper) && !std::strstr(text.data(), lower)) continue;
+    if (!CaptionHasMnemonic(text.data(), key)) continue;
 
     uint32_t state = info->state;
     if (state & (DTF_CHECK_BUTTON | DTF_RADIO | DTF_PUSH_BUTTON)) {
